The picker tests repeat themselves in ways that hide what they check. Four callbacks do the same collecting, and picks name a row number that a comment has to translate. The distribution table repeats the same list of splits in four rows, and a failing row without stored text cannot be told from the other such row. The colour dialog test builds two dialogs in one body. Please remove this repetition so that picks read as the user sees them, failing rows identify themselves, and cancelling and accepting the dialog are separate tests. Every existing check must keep its strength.

These tests cover three small widgets, but much of their text is set-up that appears more than once. The assertions themselves are sound, so I want to keep them and reduce what surrounds them. The aim is that a reader sees the stored value, the pick and the expected outcome, without first decoding an index or a nested scope.

The first repetition is the callback. The session count test passes a lambda that does `chosen.push_back(count)`, the distribution test passes one that does `chosen << text`, and the colour dialog test writes the same `reported.push_back(color)` lambda twice. All four append the reported value to a local list. I replace them with one function template, `collectInto`, which takes the list by reference and returns a generic lambda that calls `push_back`. Both `std::vector` and `QStringList` have that member, and the closure converts to each picker's `std::function` callback just as the present lambdas do.

The returned lambda holds a reference, so the list has to outlive the picker. In the two combo box tests this already holds, because `chosen` is declared before the picker. I state the requirement in the comment on `collectInto`, since the capture is no longer written out at the call.

The second awkwardness is `choose`, which takes an index. The session count test calls it with 2 and adds the trailing comment "3 sessions". The distribution test calls it with 3, and its comment has to explain that row 3 is "3" because "2+2" sits in row 0. In the second case the number 3 is an index that happens to equal the text, which is easy to misread. A user picks an entry by its text, so `choose` should take the text and find the row with `QComboBox::findText`.

`findText` returns -1 when no entry matches. Passing that on would clear the current index and emit `activated(-1)`, and the resulting failure would say little about the cause. I therefore assert that the index is at least 0 and print the missing text. `choose` returns void, so `ASSERT_GE` is allowed there, and it leaves the function before anything is picked. The order of setting the index first and emitting `activated` second stays as it is.

Looking up by text would weaken one check if I did nothing else. With the stored count 12 and a maximum of 10, `choose(*picker.comboBox(), 2)` followed by the expectation that `chosen` is 3 also proves that the extra entry does not shift the regular ones. If the extra came first, index 2 would hold "2 sessions" and the test would fail, whereas a lookup by text would find "3 sessions" at row 3 and pass. So I add an explicit expectation that `itemText(2)` is "3 sessions". The position is then checked directly instead of being implied by a comment.

The distribution test needs no such addition. It already compares the complete contents of the box with "2+2", "1+1+1", "1+2" and "3" in that order before the pick. Today `choose` with index 3 selects the last of these, and with the text "3" it selects the same entry through the lookup. The expectations after the pick remain untouched.

The table of stored distributions has an `options` column that carries no information of its own. The four rows for 3 sessions all contain `three`, and the two rows for 8 sessions both contain an empty list. The loop already decides with `c.count > 7` whether a combo box should exist, and whether choices are offered depends on that same limit. I drop the column and compute one local `offersChoices` from `c.count <= 7`, which then drives both the options and the combo box expectation. The rows keep only the count, the stored text, the shown text and whether a warning appears.

I considered using `DistributionDropdown::kMaxChoiceCount` for that limit, since the header declares it with the value 7. I keep the literal, because otherwise the expectation would follow any change of the constant. If the constant fell to 2, for example, a test written against it would accept a missing combo box for 3 sessions, whereas the present test would not. The literal keeps the check as strong as it is now.

The failure messages in that loop also repeat themselves and still fall short. Three of the four expectations append `c.current.toStdString()`, and the combo box expectation appends nothing. For the row with 3 sessions and no stored text that message is empty, and for the row with 8 sessions and no stored text it is empty as well. One `SCOPED_TRACE` at the top of the loop body covers all four expectations and includes the count, so a failure in the latter row carries "8 sessions, stored: " and one in the former carries "3 sessions, stored: ".

The colour dialog test contains two scenarios in one body. An inner block builds a dialog, clicks the sixth swatch and rejects, and then a second dialog is built with the same arguments, selects `palette[7]` and is accepted. Both scenarios share the list `reported`, so a wrong report in the first would also make the second fail. I move the palette, the list and the dialog into a fixture and give each scenario its own test. Each then starts with an empty list, and the shared construction is written once.

There is a detail in the inner block that must not get lost. The block ends before `EXPECT_TRUE(reported.empty())`, so the first dialog is already destroyed when the list is checked, and a report made during destruction would be caught. With a plain dialog member the check would run earlier than that. I hold the dialog in a `std::optional`, constructed in place, and call `reset()` after `reject()` and before the check. A `std::unique_ptr` would serve equally well, but the optional needs no allocation, and I include `<optional>` for it.

Member order in the fixture matters, because members are initialised in declaration order and destroyed in reverse. The palette comes first since the dialog's initial colour is `palette[0]`, the list comes second, and the dialog comes last because its callback refers to the list. At the end of a test the dialog therefore goes away while the list still exists.

I leave the loop that finds the OK button in place, because it appears only once and a helper for it would remove nothing. The one outward effect is that the old test name is replaced by two names under the same suite, so anyone who filters on the full old name has to adjust; a filter on `ColorPickerDialogTest` still matches both. No production code is involved, and what these tests should pin down afterwards is what they pin down today, with the row of "3 sessions" now stated outright.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "kt01/ui/pickers/color_picker_dialog.h"
 #include "kt01/ui/pickers/distribution_dropdown.h"
@@ -29,9 +30,19 @@
     return items;
 }
 
-// What a user's pick does: the index changes, then the pick is reported.
-void choose(QComboBox& combo, int index)
+// A picker callback that appends each reported value to the list, which must outlive the picker.
+template <typename List>
+auto collectInto(List& reported)
 {
+    return [&reported](const auto& value) { reported.push_back(value); };
+}
+
+// What a user's pick does: the index changes, then the pick is reported. The entry is named by the
+// text the user sees; a text that is not in the box fails the test and picks nothing.
+void choose(QComboBox& combo, const QString& text)
+{
+    const int index = combo.findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
     // Setting the index from code does not emit activated(), which Qt reserves for user
     // interaction. The signal is therefore emitted by hand, and after the change, so that a
     // handler reading the current index sees the new one.
@@ -55,12 +66,13 @@
     std::vector<int> chosen;
     // The stored 12 exceeds the maximum of 10, so the box holds the ten choices plus one extra
     // entry, eleven in all.
-    SessionCountPicker picker(12, 10, [&](int count) { chosen.push_back(count); });
+    SessionCountPicker picker(12, 10, collectInto(chosen));
     EXPECT_EQ(picker.shownCount(), 12);
     EXPECT_EQ(picker.comboBox()->count(), 11);
-    // Row 2 is still "3 sessions", so the extra entry does not shift the regular ones. The pick
-    // reports 3 once and removes the 12, leaving ten rows.
-    choose(*picker.comboBox(), 2);  // "3 sessions"
+    // The extra entry does not shift the regular ones: row 2 still holds the count 3.
+    EXPECT_EQ(picker.comboBox()->itemText(2), QStringLiteral("3 sessions"));
+    // The pick reports 3 once and removes the 12, leaving ten rows.
+    choose(*picker.comboBox(), QStringLiteral("3 sessions"));
     EXPECT_EQ(chosen, std::vector<int>{3});
     EXPECT_EQ(picker.comboBox()->count(), 10);
     EXPECT_EQ(picker.shownCount(), 3);
@@ -72,33 +84,35 @@
         int count;
         QString current;
         QString shown;
-        QStringList options;
         bool warns;
     };
     // The offered splits of 3 list their parts in ascending order. That is why "2+1" is not among
     // them although it has the same sum as "1+2".
     const QStringList three{QStringLiteral("1+1+1"), QStringLiteral("1+2"), QStringLiteral("3")};
     const std::vector<Case> cases = {
-        {3, QStringLiteral("1+2"), QStringLiteral("1+2"), three, false},
+        {3, QStringLiteral("1+2"), QStringLiteral("1+2"), false},
         // Stored but not offered: shown as it is, and it adds up, so no warning.
-        {3, QStringLiteral("2+1"), QStringLiteral("2+1"), three, false},
-        {3, QString(), QStringLiteral("1+1+1"), three, false},
-        {3, QStringLiteral("2+2"), QStringLiteral("2+2"), three, true},
-        {8, QString(), QStringLiteral("1+1+1+1+1+1+1+1"), {}, false},
-        {8, QStringLiteral("4+4"), QStringLiteral("4+4"), {}, false},
+        {3, QStringLiteral("2+1"), QStringLiteral("2+1"), false},
+        {3, QString(), QStringLiteral("1+1+1"), false},
+        {3, QStringLiteral("2+2"), QStringLiteral("2+2"), true},
+        {8, QString(), QStringLiteral("1+1+1+1+1+1+1+1"), false},
+        {8, QStringLiteral("4+4"), QStringLiteral("4+4"), false},
     };
     for (const Case& c : cases) {
+        // Two cases have no stored text, so only the count tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << c.count << " sessions, stored: " << c.current.toStdString());
+        // Above 7 sessions there is no combo box and no list of options, only the shown text. The
+        // cases use 3 and 8, one on each side of that limit.
+        const bool offersChoices = c.count <= 7;
         DistributionDropdown dropdown(c.count, c.current, {});
         // With no stored text the split into single sessions is shown: "1+1+1" for 3, eight ones
         // for 8.
-        EXPECT_EQ(dropdown.shownText(), c.shown) << c.current.toStdString();
+        EXPECT_EQ(dropdown.shownText(), c.shown);
         // options() leaves out a stored extra, so "2+1" and "2+2" still give the same three
         // choices.
-        EXPECT_EQ(dropdown.options(), c.options) << c.current.toStdString();
-        EXPECT_EQ(dropdown.warning().has_value(), c.warns) << c.current.toStdString();
-        // Above 7 sessions there is no combo box and no list of options, only the shown text. The
-        // cases use 3 and 8, one on each side of that limit.
-        EXPECT_EQ(dropdown.comboBox() == nullptr, c.count > 7);
+        EXPECT_EQ(dropdown.options(), offersChoices ? three : QStringList());
+        EXPECT_EQ(dropdown.warning().has_value(), c.warns);
+        EXPECT_EQ(dropdown.comboBox() != nullptr, offersChoices);
     }
 }
 
@@ -116,50 +130,58 @@
 TEST(DistributionDropdownTest, ChoosingCallsBackAndDropsTheStoredExtra)
 {
     QStringList chosen;
-    DistributionDropdown dropdown(3, QStringLiteral("2+2"), [&](const QString& text) { chosen << text; });
+    DistributionDropdown dropdown(3, QStringLiteral("2+2"), collectInto(chosen));
     ASSERT_NE(dropdown.comboBox(), nullptr);
     // Here the stored extra comes first, which moves the regular choices down by one.
     EXPECT_EQ(itemsOf(*dropdown.comboBox()),
         (QStringList{QStringLiteral("2+2"), QStringLiteral("1+1+1"), QStringLiteral("1+2"), QStringLiteral("3")}));
-    // With "2+2" in row 0, row 3 is "3". Once it is picked the extra is gone, the box matches
-    // options() again and the warning disappears with the bad value.
-    choose(*dropdown.comboBox(), 3);
+    // Once "3" is picked the extra is gone, the box matches options() again and the warning
+    // disappears with the bad value.
+    choose(*dropdown.comboBox(), QStringLiteral("3"));
     EXPECT_EQ(dropdown.shownText(), QStringLiteral("3"));
     EXPECT_EQ(chosen, QStringList{QStringLiteral("3")});
     EXPECT_EQ(dropdown.options(), itemsOf(*dropdown.comboBox()));
     EXPECT_FALSE(dropdown.warning().has_value());
 }
 
-TEST(ColorPickerDialogTest, OkReportsTheSelectionAndCancelNothing)
-{
+class ColorPickerDialogTest : public ::testing::Test {
+protected:
     const QList<KTColor> palette = KTColor::getTimetablePalette();
     std::vector<KTColor> reported;
-    {
-        ColorPickerDialog dialog(palette[0], [&](const KTColor& color) { reported.push_back(color); });
-        ASSERT_EQ(dialog.swatches().size(), 36U);
-        // The dialog opens with the swatch of the colour it was given checked; swatches follow the
-        // order of the palette.
-        EXPECT_TRUE(dialog.swatches()[0]->isChecked());
-        QTest::mouseClick(dialog.swatches()[5], Qt::LeftButton);
-        EXPECT_EQ(dialog.selectedColor(), palette[5]);
-        // Swatches are exclusive: checking the sixth has to release the first.
-        EXPECT_FALSE(dialog.swatches()[0]->isChecked());
-        EXPECT_EQ(dialog.preview()->text(), palette[5].hex());
-        EXPECT_TRUE(test::saveScreenshot(dialog, QStringLiteral("color_picker"), dialog.sizeHint()));
-        dialog.reject();
-    }
+    // Opens on the first palette colour. Declared last, because its callback appends to the list.
+    std::optional<ColorPickerDialog> dialog{std::in_place, palette[0], collectInto(reported)};
+};
+
+TEST_F(ColorPickerDialogTest, CancelReportsNothing)
+{
+    ASSERT_EQ(dialog->swatches().size(), 36U);
+    // The dialog opens with the swatch of the colour it was given checked; swatches follow the
+    // order of the palette.
+    EXPECT_TRUE(dialog->swatches()[0]->isChecked());
+    QTest::mouseClick(dialog->swatches()[5], Qt::LeftButton);
+    EXPECT_EQ(dialog->selectedColor(), palette[5]);
+    // Swatches are exclusive: checking the sixth has to release the first.
+    EXPECT_FALSE(dialog->swatches()[0]->isChecked());
+    EXPECT_EQ(dialog->preview()->text(), palette[5].hex());
+    EXPECT_TRUE(test::saveScreenshot(*dialog, QStringLiteral("color_picker"), dialog->sizeHint()));
+    dialog->reject();
+    // Destroyed before the check, so that a report made on destruction would be seen as well.
+    dialog.reset();
     // The selection had changed to palette[5] before the rejection, so an empty list shows that
     // selecting alone does not call back.
     EXPECT_TRUE(reported.empty());
-    ColorPickerDialog dialog(palette[0], [&](const KTColor& color) { reported.push_back(color); });
+}
+
+TEST_F(ColorPickerDialogTest, OkReportsTheSelection)
+{
     // Selects from code rather than by a click; OK must report this colour exactly once.
-    dialog.selectColor(palette[7]);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    dialog->selectColor(palette[7]);
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("OK"))
             button->click();
     }
     EXPECT_EQ(reported, std::vector<KTColor>{palette[7]});
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 }  // namespace
